The AVI read tests leave several documented ways of calling the library unchecked. No test asks for a stream format's size with a null buffer, requests a frame depth when opening the frame reader, or reads with AVISTREAMREAD_CONVENIENT. The per-file format checks also accept either success or AVIERR_BUFFERTOOSMALL, whatever the stored length.

For each sample file, cover the format size query and full format read for both streams, 24-bit frames on request, and convenient reads of one video frame and of the whole sound. A short format read should have exactly one acceptable answer. Programs rely on these forms, so regressions should show up here.

The header documents more ways of calling the read functions than these tests use. A null format buffer asks for the format's size, a non-null wanted header selects the depth of the frame reader's pictures, and AVISTREAMREAD_CONVENIENT leaves the sample count to the library. Programs normally size their buffers and choose their picture format this way, so I want each form exercised on every generated file.

The weakest existing check is the one on the format result. Both stream tests offer a fixed number of bytes, 40 for the video header and 16 for the PCMWAVEFORMAT, and then accept AVIERR_OK or AVIERR_BUFFERTOOSMALL alike. The comments explain why either may be right, but the test does not know which one is right for the file at hand, because it never learns how long the stored format is.

A concrete case shows the hole. Suppose the stored video format is exactly 40 bytes and the library wrongly compares with "less than or equal", so it answers AVIERR_BUFFERTOOSMALL. The present check passes. Once the stored length is known to be 40, the only accepted answer is AVIERR_OK and the mistake fails. In the other direction, a format of 1064 bytes, which is a header followed by 256 palette entries of 4 bytes, must give AVIERR_BUFFERTOOSMALL when 40 bytes are offered. Today an AVIERR_OK that hides the missing palette would pass.

To learn the length I use the null form itself, in a helper called StoredFormat that both stream tests share. It asks for the size, reads the whole format into a buffer of that size, and requires AVIERR_OK with the size unchanged. The header states what the size argument receives for a null buffer but says nothing about the result of that call. I therefore check that the size is positive and do not check the result, because a test should not invent a contract.

The helper also gives me something to compare with. The first 40 bytes of the full video format must equal the header from the short read, and the first 16 bytes of the full sound format must equal the PCMWAVEFORMAT. A plain memcmp is safe for both, since the headers assert that these records are exactly 40 and 16 bytes, which leaves no room for padding. Before comparing, each test asserts that the stored format is at least as long as the record, so the comparison cannot run past the end of the vector.

Writing the expected lengths or results into the parameter table would be the obvious alternative. I prefer not to, because the length of a stored format is ffmpeg's choice. A sound format, for instance, may be 16 bytes or carry a trailing size field and take 18. Deriving the expected answer from the file keeps the check strict without tying it to one version of ffmpeg.

For the requested depth I add a separate parameterised test. It opens the reader with a header that asks for 24 bits at the fixture's width and height, fetches every frame in order, and checks that the picture has 24 bits, is uncompressed, and matches ffmpeg's decoding to the row's own minPsnr. The interesting input is a stream of 8-bit pictures. By default the reader hands those out as 8 bits with the stream's palette, whereas under the new test the same stream must come out as 24 bits with the palette already applied. The colours do not change in that conversion, so the same threshold holds.

I leave out the opposite request, 8 bits from a stream whose default is 24. The header allows a biBitCount of 8, but it does not say which palette such a picture would get or how colours would be matched. Any threshold for that case would be a guess, so it does not belong in a test that must rest on documented behaviour.

The convenient form means different things for the two stream types. For video it is one frame, so reading position 5 that way must give one sample and exactly the bytes that the explicit one-sample read has just put in buffer. I reset bytes and samples to zero before the call, because otherwise the values left by the preceding read could satisfy the checks even if the library wrote nothing.

For sound it is as much as the chunk at the position holds, and that amount depends on how ffmpeg interleaved the file. The new loop first asks for the sizes with a null buffer, resizes buffer to that many bytes, and then reads. A chunk of 1470 samples of 16-bit mono, for example, must report 2940 bytes, and the real read must return the same two numbers. Sizing from the query means a large chunk cannot fail for lack of room, and it also shows that the query and the read agree.

That loop needs the same protection against standing still as any loop that advances by pos += samples. It asserts that samples is positive after the query and that the read returns the same count, so a result of zero stops the test instead of repeating forever. The collected bytes are then compared with the same expected sound as before, again inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole sound.

The other things to bring up to date are the comments at the two format checks and the one at the suite's instantiation, which counts two test bodies and ten tests. With a third body on the five rows the total is fifteen. Each new use of a stream ends with its release, and the new test closes its frame reader first, because the references on the file probably have to be gone by the time the fixture releases it.

@@ -58,6 +58,18 @@
   std::string host_;
   PAVIFILE file_ = nullptr;
 };
+
+// The whole stored format of a stream. A null buffer asks only for the size, which then sets the
+// length of the real buffer.
+std::vector<BYTE> StoredFormat(PAVISTREAM stream) {
+  LONG size = 0;
+  AVIStreamReadFormat(stream, 0, nullptr, &size);
+  EXPECT_GT(size, 0);
+  std::vector<BYTE> format(static_cast<size_t>(size));
+  EXPECT_EQ(AVIStreamReadFormat(stream, 0, format.data(), &size), AVIERR_OK);
+  EXPECT_EQ(size, LONG(format.size()));
+  return format;
+}
 
 TEST_P(AviRead, VideoStreamFramesMatchFfmpeg) {
   PAVISTREAM video = nullptr;
@@ -78,10 +90,13 @@
   BITMAPINFOHEADER format;
   LONG size = 40;
   // The stored format may be longer than the 40 bytes offered, as when a palette follows the
-  // header. AVIERR_BUFFERTOOSMALL is therefore fine too, as long as the header fields checked
-  // below have been filled in.
+  // header. AVIERR_BUFFERTOOSMALL is the right answer then, and only then; the header has to be
+  // filled in either way.
+  const std::vector<BYTE> stored = StoredFormat(video);
+  ASSERT_GE(stored.size(), sizeof format);
   const HRESULT r = AVIStreamReadFormat(video, 0, &format, &size);
-  EXPECT_TRUE(r == AVIERR_OK || r == AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(r, stored.size() > sizeof format ? AVIERR_BUFFERTOOSMALL : AVIERR_OK);
+  EXPECT_EQ(std::memcmp(stored.data(), &format, sizeof format), 0);
   EXPECT_EQ(format.biWidth, kWidth);
   // A negative height marks a top-down picture, so only its size is compared.
   EXPECT_EQ(std::abs(format.biHeight), kHeight);
@@ -132,8 +147,43 @@
   EXPECT_EQ(AVIStreamRead(video, 5, 1, buffer.data(), bytes - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(AVIStreamRead(video, 5, 1, buffer.data(), LONG(buffer.size()), &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 1);
+  // AVISTREAMREAD_CONVENIENT leaves the count to the library: for video, one frame.
+  std::vector<BYTE> convenient(buffer.size());
+  bytes = samples = 0;
+  EXPECT_EQ(AVIStreamRead(video, 5, AVISTREAMREAD_CONVENIENT, convenient.data(), LONG(convenient.size()), &bytes,
+                          &samples),
+            AVIERR_OK);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(bytes, LONG(buffer.size()));
+  EXPECT_TRUE(convenient == buffer);
   // Frame 0 has no earlier frame to build on, so it must be a key frame.
   EXPECT_TRUE(AVIStreamIsKeyFrame(video, 0));
+  AVIStreamRelease(video);
+}
+
+// A reader asked for 24 bits gives them for every file, also where its default is 8 bits with a
+// palette, and the colours stay the same.
+TEST_P(AviRead, FramesOnRequestIn24BitsMatchFfmpeg) {
+  PAVISTREAM video = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file_, &video, streamtypeVIDEO, 0), AVIERR_OK);
+  const auto expected = FfmpegFrames(host_, kWidth, kHeight);
+  ASSERT_EQ(expected.size(), size_t(kFrames));
+  BITMAPINFOHEADER wanted = {};
+  wanted.biSize = sizeof wanted;
+  wanted.biWidth = kWidth;
+  wanted.biHeight = kHeight;
+  wanted.biPlanes = 1;
+  wanted.biBitCount = 24;
+  PGETFRAME reader = AVIStreamGetFrameOpen(video, &wanted);
+  ASSERT_NE(reader, nullptr);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
+    ASSERT_NE(dib, nullptr) << i;
+    EXPECT_EQ(dib->biBitCount, 24);
+    EXPECT_EQ(dib->biCompression, 0u);
+    EXPECT_GE(Psnr(TopDownBgr(dib), expected[size_t(i)]), GetParam().minPsnr) << i;
+  }
+  EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
   AVIStreamRelease(video);
 }
 
@@ -145,11 +195,14 @@
   EXPECT_EQ(info.fccType, streamtypeAUDIO);
   EXPECT_EQ(info.dwSampleSize, DWORD(GetParam().sampleSize));
   PCMWAVEFORMAT wf;
-  // A PCMWAVEFORMAT takes 16 bytes. A longer stored format may answer AVIERR_BUFFERTOOSMALL, but
+  // A PCMWAVEFORMAT takes 16 bytes. A longer stored format must answer AVIERR_BUFFERTOOSMALL, but
   // the 16 bytes must still be filled.
   LONG size = 16;
+  const std::vector<BYTE> stored = StoredFormat(sound);
+  ASSERT_GE(stored.size(), sizeof wf);
   const HRESULT r = AVIStreamReadFormat(sound, 0, &wf, &size);
-  EXPECT_TRUE(r == AVIERR_OK || r == AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(r, stored.size() > sizeof wf ? AVIERR_BUFFERTOOSMALL : AVIERR_OK);
+  EXPECT_EQ(std::memcmp(stored.data(), &wf, sizeof wf), 0);
   EXPECT_EQ(size, 16);
   EXPECT_EQ(wf.wf.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(wf.wf.nSamplesPerSec, DWORD(kSoundRate));
@@ -174,10 +227,28 @@
   }
   // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole sound.
   EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
+  // Again by the file's own chunks: AVISTREAMREAD_CONVENIENT reads what the chunk at the position
+  // holds, and a null buffer asks how much that is.
+  got.clear();
+  for (LONG pos = AVIStreamStart(sound); pos < AVIStreamLength(sound);) {
+    LONG bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(sound, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(bytes, samples * GetParam().sampleSize);
+    const LONG held = samples;
+    buffer.resize(size_t(bytes));
+    ASSERT_EQ(AVIStreamRead(sound, pos, AVISTREAMREAD_CONVENIENT, buffer.data(), LONG(buffer.size()), &bytes, &samples),
+              AVIERR_OK);
+    ASSERT_EQ(samples, held);
+    ASSERT_EQ(bytes, LONG(buffer.size()));
+    got.append(reinterpret_cast<const char*>(buffer.data()), size_t(bytes));
+    pos += samples;
+  }
+  EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
   AVIStreamRelease(sound);
 }
 
-// Runs both TEST_P bodies on each of the five rows, ten tests in all.
+// Runs the three TEST_P bodies on each of the five rows, fifteen tests in all.
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AviRead, ::testing::ValuesIn(kReadCases));
 
 TEST(AviFile, RefusesWhatItCannotRead) {
